The legacy USB 3.0 stream benchmark measures one ring only: 1 MiB transfers with 46 in flight. Its figure cannot show what a transfer costs apart from its bytes, or what fewer transfers in flight would do to the stream. Please add stream figures for smaller transfers and for fewer in flight, each varied alone against today's ring, and copy figures at the smaller sizes to read beside them. Every stream row should also report the longest wait for a transfer after the first. Today's two rows must keep their names and settings, so that earlier results stay comparable.

BM_LegacyUsb30Stream sets stream_in_flight_count to kRingM, starts the stream with kPackets and has the frame source make transfers of kSize bytes. All three are compile-time constants, so the benchmark produces one stream row, for 1 MiB transfers with 46 in flight. BM_MemcpyTransfer copies the same kSize. The comparison that the header comment asks for is therefore made at a single point.

One point cannot separate the two costs inside the stream figure. Each transfer has a fixed part, which is the completion, the wait and the handing out, and a part that grows with its bytes. At 1 MiB the byte part probably hides the fixed part almost entirely. A change that makes the completion path slower could pass unnoticed here, although it would matter to a camera with small transfers. The depth of the queue has the same problem: 46 is the only value ever run, so nothing shows whether 16 or even 4 would give the same rate.

I want the existing ring to remain the reference and to move one setting at a time away from it. With 46 in flight I add 64 and 256 packets, and with 1024 packets I add 4 and 16 in flight. A full product of sizes and depths would give more rows, but four of them would change two things at once and be harder to read. Each row also opens a camera and a context of its own, so extra rows are not free.

The simplest way would be to give BM_LegacyUsb30Stream itself arguments. Google Benchmark then appends the arguments to the row name, and an exact comparison with an earlier result file would no longer find the row. I therefore move the body into StreamTransfers, which takes the packet count and the number in flight, and leave BM_LegacyUsb30Stream as a call with kPackets and kRingM. The sweep is a separate benchmark, BM_LegacyUsb30StreamRing, with named arguments. The copy is split the same way: CopyTransfer does the work, BM_MemcpyTransfer keeps its name and its 1 MiB, and BM_MemcpyTransferSize covers the two smaller sizes.

The transfer size has to agree in several places: the packet count given to ztStartImageStreaming, the bytes given to the frame source, and the byte total reported at the end. Today kPackets and kSize are two independent constants that happen to match. With a variable size I derive the bytes once, as packets times kPacketBytes, and use that value for the source and for SetBytesProcessed. For 1024 packets this gives 1048576, exactly the present kSize. For 64 packets it gives 65536, where a leftover kSize would overstate the GB/s figure sixteen times.

Take the row with 1024 packets and 4 in flight as an example. The present lines have no way to ask for it: stream_in_flight_count is always 46, which is 46 MiB of outstanding transfers. Under the new lines it is 4, so 4 MiB are outstanding, while the size and the buffer count kRingN stay as they are. Any difference from the reference row then comes from the depth. For 64 packets with 46 in flight, the outstanding bytes are 46 times 64 KiB, a little under 3 MiB.

The rate alone is a weak measure of depth, because an average hides a short gap in which the host has nothing to take. That gap is what a shallow queue risks, so I also record the longest ztWaitForImage and report it as wait_max_us. I do not report a mean wait, since it would mostly repeat the rate in another form. The measurement costs two steady_clock reads per iteration, which is small against moving even 64 KiB. It also applies to the reference row, so that the column can be compared across all stream rows.

The first wait needs separate treatment. The frame source starts immediately before the loop, so the first ztWaitForImage includes the source getting under way and the first transfer being made. In a short run that could easily be the maximum, and it says nothing about the steady stream. I leave it out of the maximum but not out of the benchmark's time, which counts it today as well. A run of one iteration then reports 0, which is harmless, because Google Benchmark normally settles on many more iterations for its reported run.

The failure handling keeps its form. The result of the wait is stored so that the clock can be read directly after it, and the acquire still runs only when that result is KV_OK. A failure in either call still skips with "no transfer" and leaves the loop, after which the source is stopped and the stream is shut down. The counter is set inside the branch where streaming has started, so a row that never streamed shows no misleading zero.

One caution belongs with the size rows. The ring keeps kRingN buffers, so 64 KiB transfers shrink the whole area from 126 MiB to under 8 MiB, and cache effects change together with the per-transfer cost. The small copy has a similar bias, because it reuses one pair of buffers that probably stays in cache. These rows are useful for following a change over time and for rough comparison, not as an exact split of the costs. I keep kRingN fixed anyway, because scaling it as well would vary a second setting.

A benchmark has no assertions beyond its skips, so the check is to run it and read the rows. No row should report an error, the two existing names should appear unchanged, and bytes per second divided by items per second should equal each row's transfer size. I expect the transport to accept 64 packets and 4 in flight, since the in-flight count is a plain field that the family drivers set, but that still has to be confirmed by running the new rows. If the transport refuses one of them, the existing skip messages will say so.

@@ -7,8 +7,16 @@
 // it and copies them into the transfer buffer as a host controller's DMA
 // would, so read the stream figure as transfers/s (items) and GB/s (bytes)
 // against the copy.
+//
+// The Ring rows move one setting of that ring at a time: smaller transfers
+// (packets) show what a transfer costs beside its bytes, fewer transfers in
+// flight (in_flight) what a shallower queue does to the stream. The Size rows
+// are the copies of the smaller transfers. wait_max_us is the longest wait
+// for a transfer, the first one left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +34,10 @@
 
 constexpr uint32_t kRingN = 126;
 constexpr uint32_t kRingM = 46;
+constexpr uint32_t kPacketBytes = 1024;
 constexpr uint32_t kPackets = 1024;  // 1024-byte packets: S = 1 MiB
-constexpr uint32_t kSize = 1 << 20;
+
+using WaitClock = std::chrono::steady_clock;
 
 int32_t StartVideo(ZTDEVICEHANDLE* handle, _CAMERA*) {
   return static_cast<int32_t>(VrReqUSB30(handle, kVrStartStream, 0, 0, nullptr, 0, 1, 1));
@@ -36,7 +46,9 @@
   return static_cast<int32_t>(VrReqUSB30(handle, kVrStopStream, 0, 0, nullptr, 0, 1, 1));
 }
 
-void BM_LegacyUsb30Stream(benchmark::State& state) {
+// Streams transfers of that many packets with in_flight of them submitted.
+void StreamTransfers(benchmark::State& state, uint32_t packets, uint32_t in_flight) {
+  const uint32_t size = packets * kPacketBytes;
   fakehw::UsbBus bus;
   fakehw::LegacyUsb3Camera::Options options;
   options.bus = 0xB3;
@@ -60,20 +72,30 @@
   } else {
     CameraContextTable[h->table_index].handle_count += 1;
     h->camera->stream_buffer_count = kRingN;
-    h->camera->stream_in_flight_count = kRingM;
-    if (ztStartImageStreaming(h, h->camera, kPackets, 9, 0, 10) != KV_OK) {
+    h->camera->stream_in_flight_count = in_flight;
+    if (ztStartImageStreaming(h, h->camera, packets, 9, 0, 10) != KV_OK) {
       state.SkipWithError("streaming did not start");
     } else {
-      camera.frame_source().Start(kSize, 0, ~uint64_t{0});
+      WaitClock::duration longest_wait{};
+      bool first = true;
+      camera.frame_source().Start(size, 0, ~uint64_t{0});
       for (auto _ : state) {
         void* buffer = nullptr;
-        if (ztWaitForImage(h, h->camera, 5000) != KV_OK ||
+        const WaitClock::time_point begin = WaitClock::now();
+        const int32_t waited = ztWaitForImage(h, h->camera, 5000);
+        const WaitClock::duration wait = WaitClock::now() - begin;
+        if (waited != KV_OK ||
             ztAcquireFirstImage(h, h->camera, &buffer) != KV_OK) {
           state.SkipWithError("no transfer");
           break;
         }
+        // The first wait also holds the start of the frame source.
+        if (!first) longest_wait = std::max(longest_wait, wait);
+        first = false;
         benchmark::DoNotOptimize(buffer);
       }
+      state.counters["wait_max_us"] =
+          std::chrono::duration<double, std::micro>(longest_wait).count();
       camera.frame_source().Stop();
       ztStopImageStreaming(h, h->camera);
     }
@@ -83,22 +105,46 @@
   h->transport.Close(h, h->device);
   free(h);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_LegacyUsb30Stream(benchmark::State& state) {
+  StreamTransfers(state, kPackets, kRingM);
 }
 BENCHMARK(BM_LegacyUsb30Stream)->UseRealTime();
 
-void BM_MemcpyTransfer(benchmark::State& state) {
-  std::vector<uint8_t> from(kSize, 0x5A);
-  std::vector<uint8_t> to(kSize);
+void BM_LegacyUsb30StreamRing(benchmark::State& state) {
+  StreamTransfers(state, static_cast<uint32_t>(state.range(0)),
+                  static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LegacyUsb30StreamRing)
+    ->ArgNames({"packets", "in_flight"})
+    ->Args({64, kRingM})
+    ->Args({256, kRingM})
+    ->Args({kPackets, 4})
+    ->Args({kPackets, 16})
+    ->UseRealTime();
+
+void CopyTransfer(benchmark::State& state, uint32_t packets) {
+  const uint32_t size = packets * kPacketBytes;
+  std::vector<uint8_t> from(size, 0x5A);
+  std::vector<uint8_t> to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSize);
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_MemcpyTransfer(benchmark::State& state) { CopyTransfer(state, kPackets); }
 BENCHMARK(BM_MemcpyTransfer);
+
+void BM_MemcpyTransferSize(benchmark::State& state) {
+  CopyTransfer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyTransferSize)->ArgName("packets")->Arg(64)->Arg(256);
 
 }  // namespace
 
